OsPlatUsbEventWaitAny does not keep to its time-out. A wait of 1 ms practically returns at once, longer waits end up to a millisecond early, and a finite wait of more than about 24.8 days gives up at that point. If poll reports a descriptor as hung up and nothing else, the call spins at full load and its time-out never takes effect.

A finite wait should report a time-out once the requested time has fully passed, and no sooner. A hung-up descriptor with nothing to read should fail the wait as an invalid handle. Zero and infinite time-outs, and which of several set events wins, should stay as they are.

OsPlatUsbEventWaitAny fixes its end as tpEnd and, before each poll, converts the time left into the whole milliseconds that poll takes. Fixing the end once is right, because a signal that interrupts poll then cannot lengthen the wait. The weak points are the conversion into milliseconds, the meaning given to a poll that returns 0, and the reading of what poll reports about each descriptor.

The conversion uses duration_cast, which truncates. By the time the loop computes tpEnd minus Clock::now(), the clock has already moved on by some nanoseconds, so the time left is slightly below the requested value even in the first round. Truncation then takes off a whole millisecond. Every finite, nonzero wait is affected, not just the interrupted ones.

With a_u32TimeoutMs equal to 1, the time left is something like 0.9999 ms, ms becomes 0 and iTimeout becomes 0. Poll then only looks, returns 0, and the caller gets OS_PLATWAIT_TIMEOUT without having slept. A caller that paces a retry loop with such a wait gets a busy loop instead. With 500, poll gets 499, which is less visible but still short of what was asked.

The second cause is the upper limit. The time left is capped at INT32_MAX because poll takes an int, and that is fine in itself. But when poll returns 0 the function returns OS_PLATWAIT_TIMEOUT immediately, as if the end of the poll were always the end of the wait. For 3000000000 ms, which is a legal uint32_t value and not OS_PLATWAIT_INFINITE, poll gets 2147483647 and the wait is reported as over with 852516353 ms still to go. Hardly anyone waits that long, but the cure is the same check that makes the rounding safe, so I see no reason to leave it.

The third cause is in the loop over the results. It knows POLLIN as set, and POLLERR or POLLNVAL as broken. Poll may also report POLLHUP unasked, for instance for a FIFO that has no writer left and holds no byte. In that case iReady is positive, neither test matches, the inner loop runs out and the outer one polls again. Poll returns at once with the same answer, so the thread spins. Since iReady is never 0, the time-out branch is never reached, and the call goes on until some event is set or the descriptor changes state.

Whether a named event can get into that state depends on how the sync layer opens its FIFO. If the descriptor is open for reading and writing, it counts as its own writer and a hang-up probably never appears; that still has to be checked. I do not want the wait to depend on that detail, because the cost of being wrong is an endless loop in a function whose caller asked for a bounded wait.

For the time I put the end of a wait into a small file-local class, COsPlatWaitEnd. It answers two questions: which time-out the next poll gets, and whether the end has passed. Keeping both in one place matters, because a cap on the single poll is correct only if somebody asks afterwards whether the wait is really over. The infinite case lives there too, so the loop no longer compares against OS_PLATWAIT_INFINITE itself.

PollTimeoutMs rounds a started millisecond up. For a request of 1 ms with 0.9999 ms left it gives 1, and for 500 it gives 500. The price is that a poll can end a fraction of a millisecond after the end, which is the usual promise of a time-out: at least this long, perhaps slightly more. For 3000000000 ms the first poll still gets 2147483647, but when it returns 0, Passed is false and the loop goes round again with roughly 852516353 ms.

I considered ppoll, which takes a timespec and would need neither rounding nor a cap. It would work, but it is a second kind of call next to the plain poll that IsSet makes, and it brings a signal mask parameter that nobody here needs. Less than a millisecond of overshoot does not justify that. Simply adding 1 to the truncated value would also stop the early return, but it would lengthen a wait whose time left happens to be a whole number of milliseconds, and it would do nothing for the cap.

The zero time-out needs care, since it must remain a pure look. With 0, the end equals the moment the wait begins, so the time left is zero or negative and PollTimeoutMs gives 0. Poll returns 0 if nothing is set, Passed compares with >= and is true even if the clock has not advanced at all, and the caller gets OS_PLATWAIT_TIMEOUT after one poll. With a strict comparison a coarse clock could cause extra rounds, so I use >=. An infinite wait gets -1 as before, and Passed is always false for it.

An interrupted poll keeps its existing path: EINTR leads to continue, and the next round asks for the time that is still left. If the signal arrives after the end has passed, the next poll gets 0 and looks once more, so an event that was set at the last moment is still found. Nothing about the fixed end changes, as the object is built once before the loop.

For the reports I use one function, EventStateOf, that turns the revents of a pollfd into unset, set or broken. POLLIN is tested first, so a FIFO that is hung up but still holds its byte counts as set; the byte is what means set, and losing it would be wrong. Any other nonzero report is broken. Because POLLIN is the only condition that is requested, what remains can only be POLLERR, POLLHUP or POLLNVAL, and testing for nonzero leaves no combination on which the loop could spin. IsSet uses the same function, so both places share one definition of set, and its answers do not change.

A hang-up now gives OS_PLATWAIT_FAILED with OS_PLAT_ERROR_INVALID_HANDLE, the same result as the other broken states. I thought about OS_PLAT_ERROR_BROKEN_PIPE, which describes a hang-up more closely, but callers already have to treat the invalid handle as the sign of an unusable event, and a second number would tell them nothing they could act on. Array order still decides: a set event ahead of a broken one wins, and a broken one ahead of a set event fails the wait.

A test should measure the time with steady_clock around a wait on an unset local event, with 1 ms and with some tens of milliseconds, and expect OS_PLATWAIT_TIMEOUT with at least the requested time elapsed. An upper bound should be generous or absent, since a loaded machine may be late. Zero on an unset event should still give OS_PLATWAIT_TIMEOUT, and on a set event its index. The cap beyond INT32_MAX cannot be tested in real time, and a hang-up is hard to provoke through COsPlatUsbEvent itself, so for those two the reasoning in the code has to carry the weight and the comments should state it.

@@ -11,6 +11,80 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace
+{
+
+// What poll reported of an event's descriptor.
+enum eosplateventstate : int32_t
+{
+    OS_PLATEVENT_UNSET = 0,
+    OS_PLATEVENT_SET = 1,
+    OS_PLATEVENT_BROKEN = 2, // no set will ever show on this descriptor
+};
+
+eosplateventstate EventStateOf(const pollfd& a_pfd)
+{
+    // Readable comes first: a FIFO that lost its writers still holds its byte, and the byte means
+    // set.
+    if (a_pfd.revents & POLLIN)
+    {
+        return OS_PLATEVENT_SET;
+    }
+    // Only POLLIN is asked for, so the rest is what poll reports unasked: POLLERR, POLLHUP or
+    // POLLNVAL. Such a report comes back at once from every poll; a wait that passed over it
+    // would spin.
+    return a_pfd.revents != 0 ? OS_PLATEVENT_BROKEN : OS_PLATEVENT_UNSET;
+}
+
+// The end of one wait. It is fixed once, so that signals interrupting poll do not lengthen the
+// wait, and a wait longer than one poll can last goes on in the next poll.
+class COsPlatWaitEnd
+{
+public:
+    explicit COsPlatWaitEnd(uint32_t a_u32TimeoutMs)
+        : m_blInfinite(a_u32TimeoutMs == OS_PLATWAIT_INFINITE),
+          m_tpEnd(Clock::now() + std::chrono::milliseconds(a_u32TimeoutMs))
+    {
+    }
+
+    // The time-out of the next poll: the time left, -1 for an infinite wait. Once the end has
+    // passed, 0 makes poll look one last time.
+    int PollTimeoutMs() const
+    {
+        if (m_blInfinite)
+        {
+            return -1;
+        }
+        const Clock::duration durationLeft = m_tpEnd - Clock::now();
+        if (durationLeft <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        // A started millisecond counts in full. Cut off, it would end every wait early and turn
+        // a wait of 1 ms into a mere look.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(durationLeft);
+        if (ms < durationLeft)
+        {
+            ++ms;
+        }
+        return ms.count() < INT32_MAX ? static_cast<int>(ms.count()) : INT32_MAX;
+    }
+
+    // Never true for an infinite wait.
+    bool Passed() const
+    {
+        return !m_blInfinite && Clock::now() >= m_tpEnd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_blInfinite;
+    const Clock::time_point m_tpEnd; // not used by an infinite wait
+};
+
+} // namespace
 
 COsPlatUsbEvent::~COsPlatUsbEvent()
 {
@@ -119,7 +193,7 @@
     }
     // A time-out of 0 only looks. Nothing is read, so the event stays set for its other waiters.
     pollfd pfd{iFd, POLLIN, 0};
-    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
+    return poll(&pfd, 1, 0) == 1 && EventStateOf(pfd) == OS_PLATEVENT_SET;
 }
 
 int OsPlatUsbEventWaitAny(COsPlatUsbEvent* const* a_apevent, size_t a_sizetEvents, uint32_t a_u32TimeoutMs)
@@ -142,21 +216,12 @@
             return OS_PLATWAIT_FAILED;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    // The end is fixed once, so that signals interrupting poll do not lengthen the wait. An
-    // infinite wait does not use it.
-    const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(a_u32TimeoutMs);
+    const COsPlatWaitEnd waitend(a_u32TimeoutMs);
     for (;;)
     {
-        int iTimeout = -1;
-        if (a_u32TimeoutMs != OS_PLATWAIT_INFINITE)
-        {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
-            // The time left: a wait of 500 ms interrupted after 200 goes on with 300. Once the end
-            // has passed, 0 makes poll look one last time.
-            iTimeout = ms > 0 ? static_cast<int>(ms < INT32_MAX ? ms : INT32_MAX) : 0;
-        }
-        const int iReady = poll(apfd, a_sizetEvents, iTimeout);
+        // Each round asks for the time left: a wait of 500 ms interrupted after 200 goes on with
+        // 300.
+        const int iReady = poll(apfd, a_sizetEvents, waitend.PollTimeoutMs());
         if (iReady < 0 && errno == EINTR)
         {
             continue;
@@ -168,17 +233,24 @@
         }
         if (iReady == 0)
         {
+            // One poll lasts INT32_MAX ms at most, which is less than the longest finite wait: the
+            // end of a poll need not be the end of the wait.
+            if (!waitend.Passed())
+            {
+                continue;
+            }
             return OS_PLATWAIT_TIMEOUT;
         }
         // Array order decides when several are set, so a caller puts the event that must win
         // first. A broken descriptor ahead of a set event fails the wait.
         for (size_t i = 0; i < a_sizetEvents; ++i)
         {
-            if (apfd[i].revents & POLLIN)
+            const eosplateventstate estate = EventStateOf(apfd[i]);
+            if (estate == OS_PLATEVENT_SET)
             {
                 return static_cast<int>(i);
             }
-            if (apfd[i].revents & (POLLERR | POLLNVAL))
+            if (estate == OS_PLATEVENT_BROKEN)
             {
                 OsPlatSetLastError(OS_PLAT_ERROR_INVALID_HANDLE);
                 return OS_PLATWAIT_FAILED;
